The writer tests barely touch the file target. The expected bytes of layouts and values are checked only for a memory buffer, and a file is written only as a single small node. Nothing checks that the old file stays until Close, that an abandoned first write leaves no file, or that a write stopped by a Bad State error keeps the old file. The settings depend on all of this. Please hold the file target to the same bytes as the buffer, cover those three cases, and read escaped text back from a file too.

SimpleXmlWriter has two public constructors, one for a QIODevice and one for a file name, and they make different promises. The device form only has to produce the right bytes. The file form also promises that the text goes to a temporary file, which replaces the old file only on Close. The tests lean heavily on the first form. Written fills a QBuffer and returns buffer.data(), so whatever a test compares through it says nothing about a file.

The file form is used in AnAbandonedFileWriteLeavesTheOldFileWhole, and only with tiny documents. It writes the node Old, closes, starts a second writer, drops that one, and expects the old bytes to remain. This is a good check, but it covers one path. Settings keeps its data in a file and states that an interrupted save leaves the previous file whole, so the file form is the one whose failure would cost a player something.

I see four gaps. The layouts are never compared between the two targets. Nobody looks at the file while a writer is still open, so the word "only" in "only on Close" is not pinned. Abandoning a write when no earlier file exists is not tried. And the misuse loop, which provokes the Bad State error, does so on a buffer, although an error in the middle of writing is exactly the situation in which the old file must survive.

For the first gap I extend Written itself instead of adding a file variant of each layout test. After the buffer is complete, Written runs the same function on a writer over a file in a QTemporaryDir and expects the file's bytes to equal buffer.data(). It still returns the buffer's content, so the callers keep their expected texts and their arguments. A separate set of file tests would repeat long literals that could then drift apart.

The price is that the function passed in now runs twice. That is harmless as long as it only issues calls on the writer it receives, but a function that changed a captured variable could produce two different documents. I state this in a comment next to the second run. The comparison uses EXPECT_EQ, so a mismatch is reported and the calling test still goes on to its own check.

Take a function that starts A and then B, with LineEndings::Unix_LF and an indentation of 2. At present Written gives the byte order mark followed by a line feed, `<A>`, a line feed, two blanks and `<B />`, a line feed and `</A>`, and only the buffer is involved. With the new lines the return value is the same, but a file that held a carriage return before each line feed, or that lacked the closing `</A>`, would fail the test. That matters because translated line endings are a classic way for a file to differ from memory.

Several tests now need to write a finished file, read one and list a folder, so I add the small helpers WriteToFile, FileContent and FileNames. FileContent expects the open to succeed and lets its QFile go out of scope before returning. The second point is important for the test that reads the old file while a writer is open, because on Windows a handle left open on the target could block the replacement. The bytes of the old file become the constant OLD_TEXT. It is built from BOM just as DECLARATION is, so the comment about the order of static initialisation now has to speak of both.

For the second gap I write the old file, open a writer on the same path, write a document and read the path before calling Close. It must still hold OLD_TEXT. After Close it must hold the new document, and the folder must contain a.xml and nothing else. The expected new content comes from Written, that is, from the memory buffer, so the check does not compare the file with itself.

The document for that test should not be tiny, since a few dozen bytes may simply sit in a write buffer until the end. WriteLongDocument therefore starts A and gives it 1000 children named Item with the numbers 0 to 999. With line feeds and three blanks of indentation, each child takes 22 bytes plus its digits, which makes 24,890 bytes for the children alone. That is probably enough to make the file device pass text on to the disk before Close, and it still costs very little time.

The third gap uses the same long document on a path where no file exists. The writer goes out of scope without Close, and the folder must then be empty. The present test cannot show this, because a.xml is there from the start and its presence is expected. A writer that left its temporary file behind only in the first-time case, or that created an empty target early, would be caught here.

For the misuse loop I move the try block into a lambda that takes a writer, so the same expectation serves both targets. The buffer run keeps its exact check of the message "Bad State for this operation." and still fails when a misuse is accepted. The file run first writes the old file, then commits the misuse on a writer in an inner scope. When that scope ends, the file must equal OLD_TEXT and stand alone in its folder.

As an example, consider the misuse that starts A, starts B, ends B and then writes an attribute. Today the loop only learns that the error has the right text. With the new lines it also learns that the half-written A and B never reach a.xml, which still reads as the byte order mark, a line feed and `<Old />`. I catch the error inside the lambda and let the writer die at the end of the block. For the writer this should come to the same thing as an error that unwinds its owner, because in both cases it is destroyed without Close.

The read-back test gets a file leg as well. Its text holds quotes, an ampersand, angle brackets, three kinds of line break and two symbols beyond ASCII. It is written with WriteToFile and read with the SimpleXmlReader constructor that takes a file name. Both file constructors then meet in one test, and the value must come back equal to text. The checks on the buffer remain as they are.

I leave two things out. A path that cannot be written should raise, but the header does not settle whether the constructor or Close does so in each case, so that would have to be checked in the implementation before a test fixes it. A real crash cannot be staged sensibly within one test process, and a writer dropped without Close is the closest case. The rest follows from the promises in the writer's header and from the checks already here, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes SimpleXmlWriter produces and what becomes of a file when writing is
- * abandoned. The layout tests pass a small function to Written, which runs it on a writer over a
- * memory buffer. The order of calls matters: an attribute goes to the node started last and must
+ * finished or abandoned. The layout tests pass a small function to Written, which runs it on a
+ * writer over a memory buffer and again on a writer over a file, and expects the same bytes from
+ * both. The order of calls matters: an attribute goes to the node started last and must
  * be written before that node ends. One test reads the output back with SimpleXmlReader, so the
  * escapes of both sides have to agree.
  */
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The document that stands in a file before a test writes to it again; see OLD_TEXT.
+void WriteOld(SimpleXmlWriter& writer) { writer.WriteStartNode(u"Old"_s); }
+
+// Nearly 25,000 bytes when indented, meant to outgrow what a file device holds back until Close.
+void WriteLongDocument(SimpleXmlWriter& writer)
+{
+    writer.WriteStartNode(u"A"_s);
+    for (int i = 0; i < 1000; ++i) {
+        writer.WriteStartNode(u"Item"_s);
+        writer.WriteAttribute(u"number"_s, i);
+        writer.WriteEndNode();
+    }
+}
+
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList FileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+void WriteToFile(const QString& path, const std::function<void(SimpleXmlWriter&)>& write,
+                 LineEndings lineEndings = LineEndings::Unix_LF, int indentation = 3)
+{
+    SimpleXmlWriter writer(path, QStringConverter::Utf8, lineEndings, indentation);
+    write(writer);
+    writer.Close();
+}
+
 QByteArray Written(const std::function<void(SimpleXmlWriter&)>& write, LineEndings lineEndings = LineEndings::Windows_CR_LF,
                    int indentation = 3)
 {
@@ -37,12 +72,18 @@
     // Close also ends the nodes left open, so the buffer is complete just after this call and the
     // functions passed in need not match each start with an end.
     writer.Close();
+    // The function runs a second time here, so it must not change anything it captures.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.xml"_s);
+    WriteToFile(path, write, lineEndings, indentation);
+    EXPECT_EQ(FileContent(path), buffer.data()) << "the file differs from the buffer";
     return buffer.data();
 }
 
 const QByteArray BOM = "\xef\xbb\xbf";
-// Built from BOM during static initialisation, so BOM has to stay above it.
+// Both are built from BOM during static initialisation, so BOM has to stay above them.
 const QByteArray DECLARATION = BOM + "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+const QByteArray OLD_TEXT = BOM + "\n<Old />";
 
 TEST(Writer, LaysNodesOutOnePerLineAndClosesThemAtTheirDepth)
 {
@@ -98,10 +139,18 @@
 TEST(Writer, EscapedTextSurvivesAReadBack)
 {
     const QString text = u"\"Tom & Jerry's\" <b>\r\nnext\nline\rend ✓ ★"_s;
-    const QByteArray written = Written([&](SimpleXmlWriter& writer) {
+    const auto write = [&](SimpleXmlWriter& writer) {
         writer.WriteStartNode(u"A"_s);
         writer.WriteAttribute(u"t"_s, text);
-    });
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.xml"_s);
+    WriteToFile(path, write);
+    SimpleXmlReader fileReader(path);
+    EXPECT_EQ(fileReader.ReadNextNode(), u"A"_s);
+    EXPECT_EQ(fileReader.GetAttribute(u"t"_s, QString()), text);
+
+    const QByteArray written = Written(write);
     // Line breaks inside a value become character references, so CR LF, LF and CR each come back
     // just as they were.
     EXPECT_TRUE(written.contains("&quot;Tom &amp; Jerry&apos;s&quot; &lt;b&gt;&#xD;&#xA;next&#xA;line&#xD;end"));
@@ -133,15 +182,29 @@
         },
     };
     for (size_t i = 0; i < misuses.size(); ++i) {
+        const auto expectBadState = [&](SimpleXmlWriter& writer) {
+            try {
+                misuses[i](writer);
+                ADD_FAILURE() << "misuse " << i << " was accepted";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Message(), u"Bad State for this operation."_s) << "misuse " << i;
+            }
+        };
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        SimpleXmlWriter writer(buffer, QStringConverter::Utf8, LineEndings::Unix_LF, 3);
-        try {
-            misuses[i](writer);
-            ADD_FAILURE() << "misuse " << i << " was accepted";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), u"Bad State for this operation."_s) << "misuse " << i;
+        SimpleXmlWriter bufferWriter(buffer, QStringConverter::Utf8, LineEndings::Unix_LF, 3);
+        expectBadState(bufferWriter);
+
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.xml"_s);
+        WriteToFile(path, WriteOld);
+        {
+            // Destroyed without Close, as happens when the error leaves the function that owns it.
+            SimpleXmlWriter fileWriter(path, QStringConverter::Utf8, LineEndings::Unix_LF, 3);
+            expectBadState(fileWriter);
         }
+        EXPECT_EQ(FileContent(path), OLD_TEXT) << "misuse " << i;
+        EXPECT_EQ(FileNames(folder), QStringList{u"a.xml"_s}) << "misuse " << i;
     }
 }
 
@@ -149,11 +212,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"a.xml"_s);
-    {
-        SimpleXmlWriter writer(path, QStringConverter::Utf8, LineEndings::Unix_LF, 3);
-        writer.WriteStartNode(u"Old"_s);
-        writer.Close();
-    }
+    WriteToFile(path, WriteOld);
     {
         // Goes out of scope without Close, which discards the new text; Close is what puts it in
         // place of the old file.
@@ -161,10 +220,31 @@
         writer.WriteStartNode(u"New"_s);
         writer.WriteAttribute(u"half"_s, u"written"_s);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), BOM + "\n<Old />");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a.xml"_s});
+    EXPECT_EQ(FileContent(path), OLD_TEXT);
+    EXPECT_EQ(FileNames(folder), QStringList{u"a.xml"_s});
+}
+
+TEST(Writer, AnAbandonedFirstFileWriteLeavesNoFile)
+{
+    QTemporaryDir folder;
+    {
+        SimpleXmlWriter writer(folder.filePath(u"a.xml"_s), QStringConverter::Utf8, LineEndings::Unix_LF, 3);
+        WriteLongDocument(writer);
+    }
+    EXPECT_EQ(FileNames(folder), QStringList());
+}
+
+TEST(Writer, AFileIsReplacedOnlyOnClose)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.xml"_s);
+    WriteToFile(path, WriteOld);
+    SimpleXmlWriter writer(path, QStringConverter::Utf8, LineEndings::Unix_LF, 3);
+    WriteLongDocument(writer);
+    EXPECT_EQ(FileContent(path), OLD_TEXT);
+    writer.Close();
+    EXPECT_EQ(FileContent(path), Written(WriteLongDocument, LineEndings::Unix_LF));
+    EXPECT_EQ(FileNames(folder), QStringList{u"a.xml"_s});
 }
 
 } // namespace
